In the users and profiles window, the profile list is thrown away and built again whenever it is refilled, although moving from one user to another normally changes only a few ticks. Someone stepping through the users pays for every row each time. The user drop-down is also filled one name at a time when the window is prepared. Please make both cheaper when there are many profiles or users. What the window shows must stay as it is: same rows, order, ticks and states, no profile row left selected after a refill, and refilling must still not count as the user ticking a profile.

The expensive step is LlenarPerfiles. It calls m_perfiles->clear() and then, for each entry of m_edicion->Perfiles(), makes a new item with AgregarItem, adds Qt::ItemIsUserCheckable to its flags, sets the check state and stores the state text under kRolEstado. All of this happens on every refill, whatever the list showed before.

That work is mostly wasted because of what the edition holds. Perfiles() covers every profile, not just the ones the user has: the chosen user's profiles are ticked and marked CHECK, and the others are marked NOCHECK. Between two users, the codes, descriptions and order are therefore normally identical, and only marcado and estado move. The present code treats a change of two fields as a change of the whole list.

The cost is more than allocation. AgregarItem takes the tree widget, so the row is probably already attached when the flags, the tick and the state are written. In that case each of those writes is announced by the model and handled by the view, and each one emits itemChanged, which PerfilCambiado then discards because m_llenando is raised. A refill costs several notifications per profile, even when the new user has exactly the same profiles as the previous one.

I want to keep the rows and rewrite only the tick and the state. The check that allows this is MismasFilas: the list must hold as many rows as there are profiles, and each row must show the code and description of the profile at the same index. If that holds, the rows can stay. If not, CrearFilas clears the list and builds it as today. The comparison is linear in the number of profiles, but it only reads texts and notifies nobody.

I considered reusing rows by index without a check, overwriting their texts and then trimming or extending the tail. That would also handle a changed set of profiles, but it would reuse a row for a different profile, and anything else AgregarItem stores in an item would then belong to the old one. A change in the profiles themselves should be rare, so a full rebuild is the safer answer there and costs no more than it does now. Remembering which user the rows belong to would be worse, because the list also has to follow ticks that the person has made since.

For the rewrite itself, MostrarPerfil calls setCheckState and setData unconditionally. QTreeWidgetItem compares the new value with the stored one for that role and returns without notifying when they are equal, so an unchanged row costs two comparisons. A test of my own on checkState(0) would introduce a bug: an item with no check state stored also answers Qt::Unchecked, so a freshly made row for an unticked profile would never get the value and would show no check box.

Take three profiles, 001, 002 and 003, a first user who has only 001, and a second user who has 001 and 003. Under the present lines, choosing the second user destroys three rows and makes three new ones, with three writes on each. Under the new lines no row is made. Row 001 is already Checked with CHECK, and row 002 is already Unchecked with NOCHECK, so neither of them changes. Row 003 goes from Unchecked to Checked and from NOCHECK to CHECK, which makes two real changes in total.

The first user chosen after preparation gains a little less. The edition starts with every profile unticked and DESCONOCIDO, so all three state texts change to CHECK or NOCHECK, together with the tick of 001. That is four changes on existing rows, still without making an item.

Keeping the rows has one side effect to deal with. Today clear() also removes the selection and the current item, so after a refill no profile is highlighted. If the rows simply stayed, the highlight from the previous user would stay as well. I therefore call setCurrentItem(nullptr) and clearSelection() on the path that keeps the rows. The vertical scroll position is worth a look by hand: with the rows in place nothing moves it, which suits someone comparing the same profile across users.

The guard must keep working exactly as it does. Rewriting a tick emits itemChanged just as filling a new row does, so the whole block stays between raising m_llenando and restoring antes. Without it, showing another user's profiles would reach Marcar as though the person had ticked them. The case without an edition also stays as it is: the list is cleared and nothing is added.

PerfilCambiado passes the row's index to Marcar, so the order of the rows is a correctness matter and not just a question of looks. MismasFilas compares position by position, which means a list with the same profiles in a different order is rebuilt and not kept. The comment there credits the order to rows being added in it, which is no longer the whole explanation, so it has to mention that rows are kept only when they match. The comment in CancelarClick says the list is rebuilt, and that becomes false too.

Cancelling is a good check of the reuse path. Suppose the person ticks 002 and then cancels. The row shows Checked, while the edition, after choosing the same user again, holds marcado false for it. Since the comparison is made against what the row really shows, the tick is put back to Unchecked, and 001 and 003 are left alone.

The loop in Preparar has a smaller version of the same problem. It calls addItem on the drop-down once per user, so 200 users mean 200 separate insertions. Gathering the names in a QStringList and calling addItems once gives the same entries in the same order, because the names are collected in the loop that fills the hidden m_usuarios. The selection is still reset by setCurrentIndex(-1) afterwards, and an empty list of users adds nothing. I leave m_usuarios filled through AgregarItem, since building its items by hand would duplicate what that helper does.

A test should choose two users with different profiles in turn and check the texts, the check states and the kRolEstado value of every row, and also that the QTreeWidgetItem pointers are the same before and after. It should select a profile row, choose another user and expect no selected row and no current item. It should tick a profile, cancel and expect the tick to be gone, then confirm through Edicion() that Perfiles() agrees with the rows. Finally, it should check that the drop-down lists the users in the order of Usuarios() with index -1.

@@ -5,6 +5,10 @@
  * chosen. Choosing a user loads its profiles, and each tick goes to Marcar. Grabar writes and
  * reloads, and Cancelar chooses the same user again. m_llenando is raised while widgets are
  * filled, so the signals that filling emits reach no handler.
+ *
+ * The edition lists every profile whoever is chosen, so the rows of m_perfiles are kept from one
+ * user to the next and only their ticks and states are rewritten. They are made again when the
+ * profiles themselves differ from the rows.
  */
 #include "admin/fUsuariosPerfiles.h"
 
@@ -20,6 +24,45 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the list already holds one row per profile, in the same order and with the same texts.
+bool MismasFilas(const QTreeWidget *lista, const QList<TPerfilUsuario> &perfiles)
+{
+    const int filas = lista->topLevelItemCount();
+    if (filas != perfiles.size())
+        return false;
+    for (int i = 0; i < filas; ++i) {
+        const QTreeWidgetItem *item = lista->topLevelItem(i);
+        const TPerfilUsuario &p = perfiles.at(i);
+        if (item->text(0) != p.codigo || item->text(1) != p.descripcion)
+            return false;
+    }
+    return true;
+}
+
+// Writes the tick and the state of a profile into its row. The item itself ignores a value equal
+// to the one it holds. The tick is not compared here, because a new row without a check state
+// also answers Unchecked and would be left without its box.
+void MostrarPerfil(QTreeWidgetItem *item, const TPerfilUsuario &p)
+{
+    item->setCheckState(0, p.marcado ? Qt::Checked : Qt::Unchecked);
+    item->setData(0, TfrmBaseAdmin::kRolEstado, TextoEstado(p.estado));
+}
+
+// Replaces every row of the list by one new checkable row per profile, in the profiles' order.
+void CrearFilas(QTreeWidget *lista, const QList<TPerfilUsuario> &perfiles)
+{
+    lista->clear();
+    for (const TPerfilUsuario &p : perfiles) {
+        QTreeWidgetItem *item = AgregarItem(lista, p.codigo, {p.descripcion});
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        MostrarPerfil(item, p);
+    }
+}
+
+} // namespace
 
 TfrmUsuariosPerfiles::TfrmUsuariosPerfiles(QWidget *padre)
     : TfrmBaseAdmin(QStringLiteral("ABM de Usuarios y Perfiles"), padre)
@@ -90,11 +133,17 @@
     m_usuario->clear();
     m_usuarios->clear();
     // m_edicion is null only when its construction threw, and then both lists stay empty.
-    if (m_edicion)
-        for (const TFilaAdmin &u : m_edicion->Usuarios()) {
+    if (m_edicion) {
+        // The names are gathered first, so the drop-down takes them in a single insertion.
+        const QList<TFilaAdmin> &usuarios = m_edicion->Usuarios();
+        QStringList nombres;
+        nombres.reserve(usuarios.size());
+        for (const TFilaAdmin &u : usuarios) {
             AgregarItem(m_usuarios, u.codigo, {u.texto});
-            m_usuario->addItem(u.texto);
+            nombres.append(u.texto);
         }
+        m_usuario->addItems(nombres);
+    }
     // No user is chosen at first, so ActualizarAcciones leaves profiles and buttons as PuedeGrabar
     // decides for that state.
     m_usuario->setCurrentIndex(-1);
@@ -126,18 +175,25 @@
 void TfrmUsuariosPerfiles::LlenarPerfiles()
 {
     // The previous flag is restored rather than cleared, so a caller that is itself filling keeps
-    // its guard. setCheckState below emits itemChanged, which PerfilCambiado ignores while the
-    // flag is raised.
+    // its guard. Writing a row, new or kept, emits itemChanged, which PerfilCambiado ignores while
+    // the flag is raised.
     const bool antes = m_llenando;
     m_llenando = true;
-    m_perfiles->clear();
-    if (m_edicion)
-        for (const TPerfilUsuario &p : m_edicion->Perfiles()) {
-            QTreeWidgetItem *item = AgregarItem(m_perfiles, p.codigo, {p.descripcion});
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(0, p.marcado ? Qt::Checked : Qt::Unchecked);
-            item->setData(0, kRolEstado, TextoEstado(p.estado));
+    if (!m_edicion) {
+        m_perfiles->clear();
+    } else {
+        const QList<TPerfilUsuario> &perfiles = m_edicion->Perfiles();
+        if (MismasFilas(m_perfiles, perfiles)) {
+            // Kept rows would also keep the highlight of the previous user's list; a refilled
+            // list has no row selected.
+            m_perfiles->setCurrentItem(nullptr);
+            m_perfiles->clearSelection();
+            for (int i = 0; i < m_perfiles->topLevelItemCount(); ++i)
+                MostrarPerfil(m_perfiles->topLevelItem(i), perfiles.at(i));
+        } else {
+            CrearFilas(m_perfiles, perfiles);
         }
+    }
     m_llenando = antes;
     ActualizarAcciones();
 }
@@ -147,7 +203,7 @@
     if (m_llenando || !m_edicion || !item)
         return;
     // The row's index matches the index in Perfiles(), because LlenarPerfiles adds rows in that
-    // order.
+    // order and keeps them only while they still match it one by one.
     m_edicion->Marcar(m_perfiles->indexOfTopLevelItem(item), item->checkState(0) == Qt::Checked);
 }
 
@@ -176,8 +232,8 @@
 
 void TfrmUsuariosPerfiles::CancelarClick()
 {
-    // Unsaved ticks are dropped by choosing the current user again, which rebuilds the profile
-    // list.
+    // Unsaved ticks are dropped by choosing the current user again, which puts every row back to
+    // what the edition then holds.
     if (m_edicion)
         ElegirUsuario(m_edicion->Usuario());
 }
